The request header test claims that POST lines and proxy credentials stay out of a direct GET, but it leaves the body size and the proxy password unset. Make it really check this, and also that a direct POST and a proxied GET each send just their own lines.

The last case of the header test starts from the minimal request, sets `ProxyUsername` and `ContentTypePost`, and expects the output to equal the minimal header. Its comment speaks of the POST lines in the plural, yet `PostSize` keeps its default of 0 and `ProxyPassword` stays empty. `HttpRequestFields` marks both `ContentTypePost` and `PostSize` as POST only, so half of that rule goes unchecked.

Suppose `BuildRequestHeader` emitted Content-Length whenever `PostSize` was non-zero, whatever the method. With the present values the GET has a `PostSize` of 0, the output is still the request line and Host, and the assertion passes. With `PostSize` at 9000 the same fault would yield an extra "Content-Length: 9000" line and the comparison would fail. The password is a similar case: a builder that wanted both credentials before sending them would pass today because of the empty password, even if it ignored `ViaProxy`.

Filling in the two fields closes that gap, but a direct GET fails both conditions at once, so it cannot show that they are independent. I therefore want two further requests derived from the same object. Switching only `Method` to POST must bring back Content-Type and Content-Length around the Host line and still hold back the credentials. Switching only `ViaProxy` to true must add Proxy-Authorization after Host and still hold back the POST lines. Copying `direct` keeps each request one field away from the direct GET, so a failure points at one condition. Comparing whole headers through `Joined` also pins the order and catches any stray line, which a search for single lines would miss.

The expectation for the direct GET stays as it is, since the added values must not reach the output. The comment above it names just the two fields set today, so it has to change, and the description at the top of the file should say which fields are held back. I leave out a POST with a size of 0, because the declarations do not settle whether that sends a Content-Length line.

@@ -3,7 +3,8 @@
  * HTTP date format, and BuildRequestHeader, which turns an HttpRequestFields into a list of header
  * lines. Joined turns that list into one string, so a whole header is compared in a single
  * assertion. The header test covers a minimal request, a request with every field set, and fields
- * that are set but must not be sent.
+ * that must not be sent though they are set: POST fields on a GET, and proxy credentials without
+ * a proxy.
  */
 #include "net/http_request_text_detail.h"
 
@@ -92,9 +93,26 @@
   HttpRequestFields direct = minimal;
   direct.ProxyUsername = "proxy";         // proxy credentials only go to a proxy
   direct.ContentTypePost = "text/plain";  // and the POST lines only with a POST
-  // Setting ProxyUsername without ViaProxy, or ContentTypePost on a GET, leaves the output
-  // identical to the minimal header.
+  direct.ProxyPassword = "secret";
+  direct.PostSize = 9000;
+  // A direct GET sends none of these, so the output is identical to the minimal header.
   EXPECT_EQ(Joined(BuildRequestHeader(direct)), "GET /feeds/news.xml HTTP/1.0\nHost: example.org\n");
+
+  // The two conditions are independent: a POST brings back only the POST lines, and a proxy only
+  // the credentials.
+  HttpRequestFields direct_post = direct;
+  direct_post.Method = "POST";
+  EXPECT_EQ(Joined(BuildRequestHeader(direct_post)),
+            "POST /feeds/news.xml HTTP/1.0\n"
+            "Content-Type: text/plain\n"
+            "Host: example.org\n"
+            "Content-Length: 9000\n");
+  HttpRequestFields proxied_get = direct;
+  proxied_get.ViaProxy = true;
+  EXPECT_EQ(Joined(BuildRequestHeader(proxied_get)),
+            "GET /feeds/news.xml HTTP/1.0\n"
+            "Host: example.org\n"
+            "Proxy-Authorization: Basic cHJveHk6c2VjcmV0\n");
 }
 
 }  // namespace
